Reward entries in the game play settings can give their rewardType only as a bare number from 0 to 3. Someone tuning the lists by hand has to remember which number means which reward, and a mix-up between two valid numbers goes unnoticed. Let rewardType also be written as COIN, HINT, SHUFFLE or FREEZE, in exactly that spelling, in every reward list of the settings. Numbers must keep working as they do today, and both forms may appear in one list. Any other text must still be refused with a FormatError, reported as an unknown reward type.

Rewards reads each entry's rewardType through Int, compares the result with the range 0 to 3 and casts it to TarvoIntegration::RewardType. The asset can therefore express a reward type only as a number. The enumeration has names for those numbers, COIN, HINT, SHUFFLE and FREEZE, but none of them can be used in the settings. The range check catches a 7, but it cannot catch a 2 written where a 3 was meant, because both are valid. A readable name makes that kind of slip much easier to see in the text of the asset.

The cause is that conversion and range check sit inline in the loop and assume a number from the start. I want a helper, RewardTypeOf, that takes the JSON value of the member and returns the enumerator. If the value is a string, it looks the text up in a small table of names. Otherwise it goes through Int and the same range check as before. Rewards then only has to build the RewardModel from a finished type and a value.

Two examples show the difference. For {"rewardType": "HINT", "rewardValue": 5} the present lines hand the string to Int, which expects an integer, so the entry is rejected and the whole list with it. With the helper the same entry gives a RewardModel with RewardType::HINT and the value 5. For {"rewardType": 4, "rewardValue": 5} nothing changes: 4 is greater than 3, so both the present and the new lines raise "A reward type is unknown."

I considered accepting names regardless of case, and also accepting numbers in quotes. I decide against both. The JSON layer is strict by design, and one spelling per type keeps the asset searchable. So "coin" and "2" both miss the table and raise "A reward type is unknown." This message describes the problem better than a complaint about a missing integer would, now that text is a legitimate form. The kind of error remains FormatError, so code that tells errors apart by kind is not affected.

Numeric input needs care, because the settings in use today are presumably written that way. Only values for which is_string() is true take the new path. Decimal tokens such as 1.0 are stored as binary values and is_string() is false for them, so they still go to Int and are refused there, since a decimal token is never an integer token. The order of checks also stays: rewardType is judged before rewardValue is fetched, so an entry with both fields bad still fails on its type first.

The table is a constexpr std::array of name and enumerator pairs, which keeps the accepted spelling next to the type it stands for. A chain of comparisons would work too, but it would repeat the same return four times. The numeric bound of 3 stays a literal in the helper, so someone who adds a fifth reward type has to extend both the table and the bound. Having them side by side makes that hard to overlook. The table needs the array and string_view headers, and the lookup reads the text as a std::string reference, so I include string as well.

The home screen and the session content test both load "settings/GamePlaySetting" through FromJson. They receive the same RewardModel values whichever form the asset uses, so neither has to know about the names. The comment at the top should mention the second form, because that is where a reader learns how fields are converted. The comment above Rewards stays true: the order is kept, and one bad entry still rejects the whole list.

A test should pin down that each of the four names gives its enumerator, and that a list mixing "FREEZE" with the number 0 comes back in order as FREEZE and COIN. It should also check that "coin", "2" and an empty string raise FormatError with the unknown-type message. Finally, the numbers -1 and 4 should still be refused, and 0 and 3 still accepted, to show that the numeric bounds have not moved.

@@ -1,9 +1,14 @@
 /*
  * Turns the settings asset into a complete GamePlaySetting or throws, so a caller never holds a
  * partly read record. FromJson fetches each field through Member and hands it to Int, Float or
- * Rewards, which check the kind of value before they convert it.
+ * Rewards, which check the kind of value before they convert it. A reward type may be written as
+ * its number or as its name.
  */
 #include "board/GamePlaySetting.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/Errors.h"
 
@@ -48,6 +53,39 @@
     throw platform::FormatError("A game play setting is not a number.");
 }
 
+struct RewardTypeName {
+    std::string_view name;
+    TarvoIntegration::RewardType type;
+};
+
+// The names the asset may use for a reward type, spelled like the enumerators.
+constexpr std::array<RewardTypeName, 4> kRewardTypeNames{{
+    {"COIN", TarvoIntegration::RewardType::COIN},
+    {"HINT", TarvoIntegration::RewardType::HINT},
+    {"SHUFFLE", TarvoIntegration::RewardType::SHUFFLE},
+    {"FREEZE", TarvoIntegration::RewardType::FREEZE},
+}};
+
+// Accepts both 1 and "HINT". Names must match exactly, so "hint" and "1" are unknown.
+TarvoIntegration::RewardType RewardTypeOf(const platform::Json& value)
+{
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        for (const RewardTypeName& known : kRewardTypeNames) {
+            if (text == known.name) {
+                return known.type;
+            }
+        }
+        throw platform::FormatError("A reward type is unknown.");
+    }
+    const std::int32_t number = Int(value);
+    // The cast below checks nothing itself, so the range 0 to 3 has to be enforced first.
+    if (number < 0 || number > 3) {
+        throw platform::FormatError("A reward type is unknown.");
+    }
+    return static_cast<TarvoIntegration::RewardType>(number);
+}
+
 // Keeps the order of the asset. An empty array gives an empty list, while one bad entry rejects
 // the whole list.
 std::vector<RewardModel> Rewards(const platform::Json& value)
@@ -60,13 +98,8 @@
         if (!entry.is_object()) {
             throw platform::FormatError("A reward is not an object.");
         }
-        const std::int32_t type = Int(Member(entry, "rewardType"));
-        // The cast below checks nothing itself, so the range 0 to 3 has to be enforced first.
-        if (type < 0 || type > 3) {
-            throw platform::FormatError("A reward type is unknown.");
-        }
-        rewards.push_back(
-            RewardModel{static_cast<TarvoIntegration::RewardType>(type), Int(Member(entry, "rewardValue"))});
+        const TarvoIntegration::RewardType type = RewardTypeOf(Member(entry, "rewardType"));
+        rewards.push_back(RewardModel{type, Int(Member(entry, "rewardValue"))});
     }
     return rewards;
 }
